The chime player's tests with the recording stream repeat a request mid-chime in just one situation: during the second period of a chime that is playing normally. A user can just as well ask again in another period, several times over, while the device is opening, blocked or draining, or just as it fails. Please cover those moments, so that a regression which loses such a request, plays a partial chime or makes the caller wait for the device is caught. Also confirm that a player which is never asked leaves the device closed. The existing checks must keep their strength.

The player makes a simple promise: `play()` starts the chime from its beginning and returns at once, and a newer request replaces a chime that is still playing. What makes this hard is timing, because the request comes from one thread while a worker thread talks to the device. The tests are the right place to pin that timing down, since a `Recorder` already stands in for the device and can decide what happens inside a write.

At present the restart test uses that ability for one moment only. Its `on_write` hook calls `play()` when `number == 2`, and the test then expects an open, two writes, a drop, five writes, a drain and a close. That is a good exact check, but it says nothing about a request in the first period, one shortly before the end, or a second request after the first restart.

The other stages are harder to reach because the recorder lacks a hook for one of them. `open_succeeds` runs inside the opener and `on_write` runs inside a write, but `drain()` merely records its event. A test therefore cannot make a request arrive at the point where all the samples are queued and the worker is waiting for them to be heard. I want an `on_drain` hook in the same style as `on_write`: it receives a 1-based number and does nothing by default.

For restarts during playback I keep the existing test and turn it into a table. Each case lists how many writes each interrupted run gets before the next request. The case `{2}` is exactly today's scenario, so no check is lost. The cases `{1}` and `{4}` move the request to the first period and to the one before the last, while `{2, 2}` and `{1, 1, 1}` interrupt a chime that has itself just been restarted.

The sample sound makes the numbers easy to follow. It has 2000 bytes in periods of 441, so it takes four full periods and one of 236 bytes. Today the test sees 11 events and compares the first two writes with the first 882 bytes. With `{2}` the table gives the same 11 events and the same comparison. With `{2, 2}` it expects an open, two writes, a drop, two writes, a drop, five writes, a drain and a close, which is 14 events. Both interrupted runs must equal the first 882 bytes, and the last run must equal the whole sound.

I leave out a request during the fifth and last write on purpose. The header describes a check before the next period, and after the last one there is no next period. The worker might notice the request before draining, or it might finish the chime and then play another. Both fit the documented behaviour, so an exact expectation there would test an implementation choice.

The same caution applies to some of the other stages. After a request that arrives during the drain, the player could reopen the device or reuse the open stream. I do not want to fix that choice in a test, but I do want to fix what the user hears. A small `heard` function reads the event list that way: it collects writes, discards them at an open, a failed open, a drop or a close, and yields one sound for each drain. In the drain test the result must then be two whole copies of the sound, whichever way the player gets there.

For a request during the open, the hook calls `play()` before it returns true on the first attempt. The expected result is one whole chime on one opened stream. Whether the worker records a drop before the first write does not matter to the listener, so the test does not assert it. It does fail if part of the sound is drained first, or if the chime is heard twice.

The blocked device needs a request from another thread than the worker. The current hook calls `play()` from inside the write, which shows that such a call can complete there, but it does not show an ordinary caller getting away while the device is still busy. I hold the first write on a `std::future` until three `play()` calls have returned on the test thread. The event right after that write must be a drop, and one whole chime must be heard on a single stream. I do not claim how many drops the three requests cause, because only the end result is promised.

That wait has a limit of 20 seconds, the same as `wait_for` uses to turn a hang into a failure. If `play()` ever waited for the write to end, the wait would time out and the hook would return false, so the write would fail. The expected drop would then be missing, and the test would report a failure instead of hanging forever. On a healthy run the limit is never reached, so the test does not depend on how fast the machine is.

Failures deserve exact event lists, because the header says that the worker abandons the chime when the stream fails. When `play()` is called inside an open that fails, the list should be one failed open followed by a complete chime. When it is called inside the second write and that write then fails, the list should be an open, two writes and a close, followed by a complete chime. A 1000-byte sound takes three periods, so the complete chime is an open, three writes, a drain and a close.

Several of these tests need a hook that calls the player, and the present restart test solves that with a null `player_in_use` pointer that is filled in later. Repeating this would be noisy. A small `RecordedPlayer` holds the recorder and the player together, with the recorder declared first so that it outlives the worker. The hooks are set after construction but before the first `play()`. This is safe as long as the worker opens nothing until it is asked, and `play()` probably takes the player's mutex, which makes the hooks visible to the worker.

That assumption is worth a test of its own. A player that is built and destroyed without any request must leave the event list empty. I use a plain `Recorder` with an inner scope there instead of `RecordedPlayer`, because the recorder has to be read after the player is gone. Only then is it certain that the worker cannot open anything later.

I also add a `count` method to `Recorder`, which takes the lock and returns the number of events of one kind so far. The open hooks use it to recognise the first attempt, and this cannot deadlock because `open` calls `open_succeeds` before it records anything. The `<future>` header is needed for the blocked write, and I include `<memory>` explicitly since the recorder already returns `std::unique_ptr`. The opening comment of the test file has to name the wider set of moments too. Nothing in the player itself needs to change.

@@ -1,5 +1,6 @@
-// The chime player: periods, restart on a new request, failures, shutdown (with a recording
-// stream), and the real ALSA path, which on a machine without sound card is the failure path.
+// The chime player: periods, new requests while the device opens, plays, blocks, drains or fails,
+// failures, shutdown (with a recording stream), and the real ALSA path, which on a machine without
+// sound card is the failure path.
 #include "platform/linux/chime_player.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -43,6 +46,8 @@
   std::function<bool()> open_succeeds = [] { return true; };
   // Runs inside each write (its 1-based number over all streams); false fails the write.
   std::function<bool(int)> on_write = [](int) { return true; };
+  // Runs inside each drain (its 1-based number over all streams).
+  std::function<void(int)> on_drain = [](int) {};
 
   std::unique_ptr<PcmStream> open(const WavFormat& format) {
     bool ok = open_succeeds();
@@ -60,6 +65,12 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(20),
                              [&] { return count_locked(kind) >= count; });
+  }
+
+  // How many events of `kind` there are so far.
+  std::size_t count(Kind kind) {
+    std::lock_guard lock(mutex_);
+    return count_locked(kind);
   }
 
   std::vector<Event> events() {
@@ -82,7 +93,7 @@
       return r_.on_write(number);
     }
     void drop() override { r_.add({Kind::kDrop, {}}); }
-    void drain() override { r_.add({Kind::kDrain, {}}); }
+    void drain() override { r_.on_drain(r_.add({Kind::kDrain, {}})); }
 
    private:
     Recorder& r_;
@@ -129,6 +140,42 @@
   k.insert(k.end(), {Kind::kDrain, Kind::kClose});
   return k;
 }
+
+// What a listener hears to the end: for each drain, the writes queued on that stream since it was
+// opened, dropped or last drained. Writes lost to a drop or a failure do not count.
+std::vector<Bytes> heard(const std::vector<Event>& events) {
+  std::vector<Bytes> sounds;
+  Bytes queued;
+  for (const Event& e : events) {
+    switch (e.kind) {
+      case Kind::kWrite:
+        queued.insert(queued.end(), e.bytes.begin(), e.bytes.end());
+        break;
+      case Kind::kDrain:
+        sounds.push_back(queued);
+        queued.clear();
+        break;
+      case Kind::kOpen:
+      case Kind::kOpenFailed:
+      case Kind::kDrop:
+      case Kind::kClose:
+        queued.clear();
+        break;
+    }
+  }
+  return sounds;
+}
+
+// A player of an 8-bit mono sound (441 bytes a period) together with the recorder it opens its
+// streams from, so that the recorder's hooks can call the player. Set them before the first play().
+struct RecordedPlayer {
+  explicit RecordedPlayer(const Bytes& samples)
+      : player(wav_file(1, 1, 22050, 8, samples),
+               [this](const WavFormat& f) { return recorder.open(f); }) {}
+
+  Recorder recorder;  // first, so that it outlives the player's worker
+  ChimePlayer player;
+};
 
 struct FormatCase {
   const char* name;
@@ -167,25 +214,96 @@
 }
 
 TEST(ChimePlayer, NewRequestWhilePlayingRestartsFromTheBeginning) {
+  const struct {
+    const char* name;
+    std::vector<std::size_t> cut_runs;  // the writes of each run that a new request cuts short
+  } cases[] = {
+      {"in the first period", {1}},
+      {"mid-chime", {2}},
+      {"in the last period but one", {4}},
+      {"again after a restart", {2, 2}},
+      {"in the first period of three runs", {1, 1, 1}},
+  };
   Bytes samples = pattern(2000);  // 5 periods of 441 bytes
-  Recorder recorder;
-  ChimePlayer* player_in_use = nullptr;
-  recorder.on_write = [&](int number) {
-    if (number == 2) player_in_use->play();  // as if the user asked again mid-chime
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t run = 0;  // these two are used by the worker only
+    std::size_t writes_in_run = 0;
+    RecordedPlayer chime(samples);
+    chime.recorder.on_write = [&](int) {
+      if (run < c.cut_runs.size() && ++writes_in_run == c.cut_runs[run]) {
+        ++run;
+        writes_in_run = 0;
+        chime.player.play();  // as if the user asked again
+      }
+      return true;
+    };
+    chime.player.play();
+    ASSERT_TRUE(chime.recorder.wait_for(Kind::kClose, 1));
+    auto events = chime.recorder.events();
+    std::vector<Kind> expected{Kind::kOpen};
+    for (std::size_t writes : c.cut_runs) {
+      expected.insert(expected.end(), writes, Kind::kWrite);
+      expected.push_back(Kind::kDrop);
+    }
+    expected.insert(expected.end(), 5, Kind::kWrite);
+    expected.insert(expected.end(), {Kind::kDrain, Kind::kClose});
+    ASSERT_EQ(kinds(events), expected);
+    std::size_t from = 1;
+    for (std::size_t writes : c.cut_runs) {
+      EXPECT_EQ(written(events, from, from + writes),
+                Bytes(samples.begin(), samples.begin() + writes * 441));
+      from += writes + 1;
+    }
+    EXPECT_EQ(written(events, from, from + 5), samples);
+  }
+}
+
+TEST(ChimePlayer, RequestWhileTheDeviceOpensStillGivesOneWholeChime) {
+  Bytes samples = pattern(1000);  // 3 periods
+  RecordedPlayer chime(samples);
+  chime.recorder.open_succeeds = [&] {
+    if (chime.recorder.count(Kind::kOpen) == 0) chime.player.play();
     return true;
   };
-  ChimePlayer player(wav_file(1, 1, 22050, 8, samples),
-                     [&](const WavFormat& f) { return recorder.open(f); });
-  player_in_use = &player;
-  player.play();
-  ASSERT_TRUE(recorder.wait_for(Kind::kClose, 1));
-  auto events = recorder.events();
-  std::vector<Kind> expected{Kind::kOpen, Kind::kWrite, Kind::kWrite, Kind::kDrop};
-  expected.insert(expected.end(), 5, Kind::kWrite);
-  expected.insert(expected.end(), {Kind::kDrain, Kind::kClose});
-  ASSERT_EQ(kinds(events), expected);
-  EXPECT_EQ(written(events, 1, 3), Bytes(samples.begin(), samples.begin() + 882));
-  EXPECT_EQ(written(events, 4, 9), samples);
+  chime.player.play();
+  ASSERT_TRUE(chime.recorder.wait_for(Kind::kClose, 1));
+  EXPECT_EQ(heard(chime.recorder.events()), std::vector<Bytes>(1, samples));
+  EXPECT_EQ(chime.recorder.count(Kind::kOpen), 1u);
+}
+
+TEST(ChimePlayer, RequestsWhileTheDeviceBlocksReturnAtOnceAndGiveOneWholeChime) {
+  Bytes samples = pattern(2000);
+  std::promise<void> requests_returned;
+  std::future<void> unblocked = requests_returned.get_future();
+  RecordedPlayer chime(samples);
+  chime.recorder.on_write = [&](int number) {
+    // The device takes the first period only once the requests below have returned; giving up
+    // turns a hang into a failure.
+    return number != 1 ||
+           unblocked.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  };
+  chime.player.play();
+  ASSERT_TRUE(chime.recorder.wait_for(Kind::kWrite, 1));
+  for (int i = 0; i < 3; ++i) chime.player.play();
+  requests_returned.set_value();
+  ASSERT_TRUE(chime.recorder.wait_for(Kind::kClose, 1));
+  auto events = chime.recorder.events();
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events[2].kind, Kind::kDrop);  // right after the open and the blocked write
+  EXPECT_EQ(heard(events), std::vector<Bytes>(1, samples));
+  EXPECT_EQ(chime.recorder.count(Kind::kOpen), 1u);
+}
+
+TEST(ChimePlayer, RequestWhileDrainingPlaysTheWholeChimeAgain) {
+  Bytes samples = pattern(1000);
+  RecordedPlayer chime(samples);
+  chime.recorder.on_drain = [&](int number) {
+    if (number == 1) chime.player.play();
+  };
+  chime.player.play();
+  ASSERT_TRUE(chime.recorder.wait_for(Kind::kDrain, 2));
+  EXPECT_EQ(heard(chime.recorder.events()), std::vector<Bytes>(2, samples));
 }
 
 TEST(ChimePlayer, FailedOpenOrWriteLeavesThePlayerReadyForTheNextChime) {
@@ -213,6 +331,43 @@
   EXPECT_EQ(written(events, 6, 9), samples);
 }
 
+TEST(ChimePlayer, RequestDuringAFailureGetsItsOwnAttempt) {
+  Bytes samples = pattern(1000);  // 3 periods
+  const std::vector<Kind> full = open_writes_drain_close(3);
+  {
+    SCOPED_TRACE("while the open fails");
+    RecordedPlayer chime(samples);
+    chime.recorder.open_succeeds = [&] {
+      if (chime.recorder.count(Kind::kOpenFailed) > 0) return true;
+      chime.player.play();
+      return false;
+    };
+    chime.player.play();
+    ASSERT_TRUE(chime.recorder.wait_for(Kind::kClose, 1));
+    auto events = chime.recorder.events();
+    std::vector<Kind> expected{Kind::kOpenFailed};
+    expected.insert(expected.end(), full.begin(), full.end());
+    EXPECT_EQ(kinds(events), expected);
+    EXPECT_EQ(heard(events), std::vector<Bytes>(1, samples));
+  }
+  {
+    SCOPED_TRACE("while a write fails");
+    RecordedPlayer chime(samples);
+    chime.recorder.on_write = [&](int number) {
+      if (number != 2) return true;
+      chime.player.play();
+      return false;
+    };
+    chime.player.play();
+    ASSERT_TRUE(chime.recorder.wait_for(Kind::kClose, 2));
+    auto events = chime.recorder.events();
+    std::vector<Kind> expected{Kind::kOpen, Kind::kWrite, Kind::kWrite, Kind::kClose};
+    expected.insert(expected.end(), full.begin(), full.end());
+    EXPECT_EQ(kinds(events), expected);
+    EXPECT_EQ(heard(events), std::vector<Bytes>(1, samples));
+  }
+}
+
 TEST(ChimePlayer, DestructionWhilePlayingDropsTheRestWithoutDraining) {
   Bytes samples = pattern(1 << 20);  // about 47 s at 22050 Hz
   Recorder recorder;
@@ -234,6 +389,15 @@
   EXPECT_EQ(events.back().kind, Kind::kClose);
   EXPECT_LT(written(events, 0, events.size()).size(), samples.size());
   for (const Event& e : events) EXPECT_NE(e.kind, Kind::kDrain);
+}
+
+TEST(ChimePlayer, WithoutARequestTheDeviceStaysClosed) {
+  Recorder recorder;
+  {
+    ChimePlayer player(wav_file(1, 1, 22050, 8, pattern(1000)),
+                       [&](const WavFormat& f) { return recorder.open(f); });
+  }
+  EXPECT_TRUE(recorder.events().empty());
 }
 
 TEST(ChimePlayer, FilesItCannotPlayNeverOpenTheDevice) {
